When a check in the device token and feedback upload tests fails, the output often does not say why. A wrong request count comes without the requests, three calls that must send nothing share one check, and four different service replies are judged by one list of booleans. An absent or malformed feedback text can end the test before anything useful is printed. Make these failures explain themselves: show what was sent, which call or reply went wrong, and the offending text. Keep what the tests verify today.

These tests check the right behaviour, but several of them report a failure badly. The count checks compare `engine.requests().size()` or `held.size()` with a number, so a failure prints two integers. The engine already records each request's URL, body and whether it was answered or cancelled, and none of that reaches the output.

The clearest case is the group of three `uploadDeviceToken` calls that must send nothing: one with no badge text, one with `"<"` and one with `""`. They run in a row and share a single `EXPECT_EQ(engine.requests().size(), 1u)`. If `"<"` were sent by mistake, the present failure says that 2 is not 1, which fits any of the three calls equally well.

I want the count checked after each of those calls, with a short label saying which input was just tried. With the same mistake, the check after the missing badge passes, and the check after `"<"` fails with the label `token too short to strip` and a list of both recorded requests. The check for the empty token then fails as well, because the count is cumulative, but the first failure already names the culprit. Resetting a baseline between calls would avoid that repetition, at the cost of more code than it is worth.

This works without running the loop after each call, because the engine records a request as soon as it is started. The overlapping token test already relies on that: it takes `engine.pending()` directly after two uploads and expects two entries. So a per-call check sees a wrongly sent request immediately.

For the list itself I prefer one small function, `requestLog`, over hand-written messages at each check. It prints the number of recorded requests, then one line per request with its id, method, URL, state and body. `answered` and `cancelled` are separate flags in `RecordedRequest`, so I print them separately and do not assume that one excludes the other. Googletest evaluates a streamed message only when the check fails, so passing runs do not build this text.

The URL check in the first test has a related weakness. It compares the result of `find` with `std::string::npos`, so when the action is missing, both printed values are the same huge number and the URL is absent from the message. Streaming the URL into that check fixes it. In the overlapping test, the two `cancelled` checks gain the request list, and the alert check gains `lastAlert()`, which gives the text of the alert that should not have appeared. I leave the HUD check as it is, because its expression already says that a notice appeared, and I would first have to check what its history entries offer for printing.

The feedback JSON test has a sharper problem. `buildFeedbackJson` returns an optional string, and the present lines dereference it straight into `nlohmann::json::parse`. If the function returned nothing for a real record, that would be undefined behaviour rather than a failed check. If it returned broken text, `parse` would throw and end the test with a parser message that does not show the whole text.

I therefore put the build and the parse into a helper, `builtJson`. It reports an absent text as a test failure, and it parses with exceptions turned off so that it can quote a text that is not JSON. In both cases it returns a null value, so the surrounding `EXPECT_EQ` against the full object also fails and marks the calling line. Take a text cut off as `{"TYPE":"设置"`: today the parser throws, while with the helper the failure prints exactly those characters. For a good text the parsed value is the same as before, so the two comparisons stay exactly as strict.

The check that the message is held literally, with its slash unescaped, also dereferences the optional, and it needs the raw text rather than the parsed value. There I build the text once and use `ASSERT_TRUE`, since nothing after an absent text is meaningful. The raw text then goes into the failure message, so an escaped slash or an escaped character would be visible straight away.

The feedback sender test queues four replies and compares the recorded answers with `{true, false, false, false}` at the end. If an answer has the wrong value, its position can be matched by hand to a reply. If an answer is missing, that no longer works: a result of `{true, false, false}` does not say whether the `"1"`, the non-JSON text or the failed request went unreported.

I keep each reply together with a name and its expected answer in a small local table, and I wrap each upload in `SCOPED_TRACE` with that name. After each upload the loop asserts that exactly one more answer has arrived, then compares its value. If the failed request produced no answer, the test now stops at `failed request` with three answers where four are expected, followed by the request list. Two parallel arrays would be shorter, but a reply and its expectation could then drift apart.

The per-reply count is safe with the program as it stands. `uploadFeedback` cancels a send still in flight, so an answer that had not arrived by the end of its own round would be lost when the next upload starts, and four answers could never be collected. Since the final comparison expects four, each one must already arrive within its round. I copy the recorded answer into a plain `bool` before comparing, because `std::vector<bool>` hands out a proxy object that I would rather not pass to the comparison macro.

All four replies are still queued before the first upload, so the one-time rules are consumed in the same order as now. The comparison of the whole answer list after the loop stays too, as the compact statement of the expected outcome. The assertion inside the loop also protects the check that follows it on `engine.requests().back()`, which would be invalid if nothing had been sent.

No production code needs to change, and no existing expectation is loosened. What has to be confirmed is that all four tests still pass. It is also worth breaking an expectation locally, for instance the `success` value for `"1"`, to see that the message carries the reply's name.

@@ -12,6 +12,35 @@
 namespace vokari::testing {
 namespace {
 
+// Lists the recorded requests, one line each with its state and body, for the message of a failed
+// check.
+std::string requestLog(const FakeHttpEngine& engine) {
+  std::string log = "recorded requests: " + std::to_string(engine.requests().size());
+  for (const RecordedRequest& request : engine.requests()) {
+    log += "\n  #" + std::to_string(request.id) + " " + request.method + " " + request.url;
+    log += request.answered ? " answered" : " unanswered";
+    if (request.cancelled) log += " cancelled";
+    log += " " + request.body;
+  }
+  return log;
+}
+
+// The record's feedback text, parsed. An absent text or one that is not JSON fails the test with
+// the reason and gives null.
+nlohmann::json builtJson(const FeedBack& record) {
+  const std::optional<std::string> text = UploadFeedback::buildFeedbackJson(record);
+  if (!text) {
+    ADD_FAILURE() << "no feedback text was built";
+    return nullptr;
+  }
+  nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "the feedback text is not JSON: " << *text;
+    return nullptr;
+  }
+  return parsed;
+}
+
 TEST_F(SettingsTest, TokenIsSentAsHexBlocksWithoutBracketsAndOnlyWithABadge) {
   // Eight bytes print as two blocks of eight lowercase hex digits, four bytes per block, between
   // angle brackets: 01 23 ab cd gives "0123abcd".
@@ -22,18 +51,21 @@
   UploadDeviceToken upload;
   upload.uploadDeviceToken(printed, "0");
   platform.loop.runUntilIdle();
-  ASSERT_EQ(engine.requests().size(), 1u);
-  EXPECT_NE(engine.requests()[0].url.find("serverAgent!getToken.action"), std::string::npos);
+  ASSERT_EQ(engine.requests().size(), 1u) << requestLog(engine);
+  EXPECT_NE(engine.requests()[0].url.find("serverAgent!getToken.action"), std::string::npos)
+      << engine.requests()[0].url;
   EXPECT_EQ(engine.requests()[0].timeOutSeconds, 20);
   // Only the brackets are dropped; the space between the blocks is kept, and the badge text goes
   // as NUM.
   EXPECT_EQ(lastBody("getToken"), (nlohmann::json{{"TOKEN", "0123abcd 89ef4567"}, {"NUM", "0"}}));
 
-  upload.uploadDeviceToken(printed, std::nullopt);  // no badge text
-  upload.uploadDeviceToken("<", "0");               // too short to strip
+  // None of the three calls below sends anything; the first check that fails names the call.
+  upload.uploadDeviceToken(printed, std::nullopt);
+  EXPECT_EQ(engine.requests().size(), 1u) << "no badge text; " << requestLog(engine);
+  upload.uploadDeviceToken("<", "0");
+  EXPECT_EQ(engine.requests().size(), 1u) << "token too short to strip; " << requestLog(engine);
   upload.uploadDeviceToken("", "0");
-  // None of the three calls above sends anything.
-  EXPECT_EQ(engine.requests().size(), 1u);
+  EXPECT_EQ(engine.requests().size(), 1u) << "empty token; " << requestLog(engine);
 }
 
 TEST_F(SettingsTest, OverlappingTokenReportsDoNotCancelEachOtherAndFailuresAreSilent) {
@@ -41,16 +73,16 @@
   upload.uploadDeviceToken("<aa>", "0");
   upload.uploadDeviceToken("<bb>", "3");
   const auto held = engine.pending();  // answering one takes it off the pending list
-  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(held.size(), 2u) << requestLog(engine);
   EXPECT_TRUE(engine.respond(held[0], FakeReply::failure(1)));
   EXPECT_TRUE(engine.respond(held[1], FakeReply::json(R"({"STATES":"FAIL"})")));
   platform.loop.runUntilIdle();
   // Answering two reports out of order cancels neither, and neither outcome reaches the HUD or an
   // alert.
-  EXPECT_FALSE(engine.requests()[0].cancelled);
-  EXPECT_FALSE(engine.requests()[1].cancelled);
+  EXPECT_FALSE(engine.requests()[0].cancelled) << requestLog(engine);
+  EXPECT_FALSE(engine.requests()[1].cancelled) << requestLog(engine);
   EXPECT_TRUE(toolkit.hud.history().empty());
-  EXPECT_TRUE(toolkit.alerts.history().empty());
+  EXPECT_TRUE(toolkit.alerts.history().empty()) << "last alert: " << lastAlert();
 }
 
 // Keeps each delegate answer in call order.
@@ -65,7 +97,7 @@
   record.type = "设置";
   record.message = "好用/方便";
   record.agreement = "满意";
-  EXPECT_EQ(nlohmann::json::parse(*UploadFeedback::buildFeedbackJson(record)),
+  EXPECT_EQ(builtJson(record),
             (nlohmann::json{{"TYPE", "设置"},
                             {"MESSAGE", "好用/方便"},
                             {"PHONE_TYPE", "Simulator"},  // the test platform's "x86_64"
@@ -73,7 +105,9 @@
                             {"APK_VERSION", "2.0.0"},
                             {"APK_AGREEMENT", "满意"}}));
   // The raw text holds the message literally, with its slash and its characters unescaped.
-  EXPECT_NE(UploadFeedback::buildFeedbackJson(record)->find("好用/方便"), std::string::npos);
+  const std::optional<std::string> text = UploadFeedback::buildFeedbackJson(record);
+  ASSERT_TRUE(text) << "no feedback text was built";
+  EXPECT_NE(text->find("好用/方便"), std::string::npos) << *text;
 
   // Signing in and setting a carrier add PHONE_NUMBER and MOBILE_IMEI, which were left out above;
   // "iPhone5,2" maps to "iPhone 5", and SDK_VERSION follows the system version.
@@ -81,7 +115,7 @@
   Platform::current().device.carrierName = "Carrier";
   Platform::current().device.machine = "iPhone5,2";
   Platform::current().device.systemVersion = "7.1.2";
-  EXPECT_EQ(nlohmann::json::parse(*UploadFeedback::buildFeedbackJson(FeedBack::make())),
+  EXPECT_EQ(builtJson(FeedBack::make()),
             (nlohmann::json{{"TYPE", ""},
                             {"MESSAGE", ""},
                             {"PHONE_TYPE", "iPhone 5"},
@@ -97,17 +131,28 @@
   auto upload = std::make_unique<UploadFeedback>();
   upload->delegate = &recorder;
   upload->uploadFeedback(std::nullopt);
-  EXPECT_TRUE(engine.requests().empty());
+  EXPECT_TRUE(engine.requests().empty()) << requestLog(engine);
 
   // Four queued replies, one for each upload below: only STATES "SUCCESS" counts as success, while
-  // "1", text that is not JSON and a failure all report false.
-  engine.answerOnce("getClientInformation", FakeReply::json(R"({"STATES":"SUCCESS"})"));
-  engine.answerOnce("getClientInformation", FakeReply::json(R"({"STATES":"1"})"));
-  engine.answerOnce("getClientInformation", FakeReply::json("not json"));
-  engine.answerOnce("getClientInformation", FakeReply::failure(2));
-  for (int i = 0; i < 4; ++i) {
+  // "1", text that is not JSON and a failure all report false. The name tells which one went wrong.
+  struct Reply {
+    const char* name;
+    FakeReply reply;
+    bool success;
+  };
+  const std::vector<Reply> replies = {
+      {"STATES SUCCESS", FakeReply::json(R"({"STATES":"SUCCESS"})"), true},
+      {"STATES 1", FakeReply::json(R"({"STATES":"1"})"), false},
+      {"text that is not JSON", FakeReply::json("not json"), false},
+      {"failed request", FakeReply::failure(2), false}};
+  for (const Reply& r : replies) engine.answerOnce("getClientInformation", r.reply);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(replies[i].name);
     upload->uploadFeedback(FeedBack::make());
     platform.loop.runUntilIdle();
+    ASSERT_EQ(recorder.answers.size(), i + 1) << requestLog(engine);
+    const bool answer = recorder.answers.back();
+    EXPECT_EQ(answer, replies[i].success);
   }
   EXPECT_EQ(recorder.answers, (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(engine.requests().back().timeOutSeconds, 30);
